The album benchmark compares our page writer with cp, each writing into an empty folder. Today, if old files in either output folder cannot be deleted, the run is timed over the leftovers and can still yield a plausible but wrong ratio. Such a run should count as failed, with the folder named on standard error. An output folder that is a mount point or a link should stay usable.

Both timing functions prepare their output folder with `removeRecursively()` and ignore the result, and `timeCp` also ignores the result of `mkpath`. The comparison only means something if both sides write into an empty folder. When a file cannot be deleted, for example because its folder is write-protected, the timer starts anyway and measures a different job. For `cp` that job is overwriting existing files. For the generator it is working around copies that already exist, and since `AlbumPageGenerator` promises not to replace a file holding another picture, it probably takes a different path there.

Failing is better than warning and going on, because the number is the whole product of a benchmark and a number with a caveat on another stream is easily taken as good. A negative time is already how `bench::timeProgram` signals failure, so returning -1 from both functions fits, and the caller probably stops on it already; that is worth confirming. The check belongs before the timer starts in `timeOurs`, and before the `cp` command is built in `timeCp`, so it adds nothing to either measurement.

Simply trusting the return value of `removeRecursively()` would be too strict. It also returns false when the contents are gone but the folder itself cannot be removed, which is what happens with a mount point or a symbolic link to a folder. Putting the output on a separate disk that way is reasonable for a benchmark, and it works today. So after a false result I look at what is left: if the folder is readable and has no entries, it is good enough. The entry filter has to include hidden and system entries, because the default filter of `isEmpty` skips them. The readability test matters because a folder that cannot be listed would otherwise look empty. One helper, `emptyFolder`, keeps this rule the same for both sides.

Take a `cp` target that still holds copies from an earlier run and has lost its write permission, with the program running as an ordinary user. Under the present lines the removal fails silently, `mkpath` is content because the folder exists, and `cp` can overwrite the still writable files, so an ordinary time comes back. Under the new lines `emptyFolder` finds entries left, prints "the folder could not be emptied: " with the path, and `timeCp` returns -1. If the target is instead a mounted disk holding old copies that can be deleted, the contents go, the folder stays, and the run is timed as before.

If the target does not exist and cannot be created, `removeRecursively()` returns true, so `mkpath` needs its own check and message; today that case only surfaces through `cp` failing. A manual check should cover a write-protected target, a link to an ordinary folder, and a missing folder, which must still work on the first run.

@@ -72,9 +72,26 @@
     return true;
 }
 
+// Empties an output folder before a timed run. False, with the reason on
+// standard error, when something is left in it. A folder that cannot be
+// removed itself (a mount point, a link to a folder) will do once it is empty.
+bool emptyFolder(const QString& folder)
+{
+    if (QDir(folder).removeRecursively())
+        return true;
+    const QDir left(folder);
+    if (left.isReadable()
+        && left.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        return true;
+    std::fprintf(stderr, "the folder could not be emptied: %s\n", qPrintable(folder));
+    return false;
+}
+
+// Milliseconds to write the album into its emptied folder; negative on failure.
 double timeOurs(const AlbumPageGenerator& generator, const AlbumRequest& request)
 {
-    QDir(request.outputFolder).removeRecursively();
+    if (!emptyFolder(request.outputFolder))
+        return -1;
     QElapsedTimer timer;
     timer.start();
     const AlbumResult result = generator.generate(request);
@@ -86,10 +103,16 @@
     return ms;
 }
 
+// Milliseconds cp takes to copy the files into the emptied target folder;
+// negative on failure.
 double timeCp(const QStringList& files, const QString& target)
 {
-    QDir(target).removeRecursively();
-    QDir().mkpath(target);
+    if (!emptyFolder(target))
+        return -1;
+    if (!QDir().mkpath(target)) {
+        std::fprintf(stderr, "the folder could not be made: %s\n", qPrintable(target));
+        return -1;
+    }
     QStringList command{QStringLiteral("cp")};
     command += files;
     command.append(target);
